A placement whose stored matrix or offset contains NaN or infinity, or overflows once combined with its parent's transform, yields non-finite coordinates for itself and the placements nested below it. It should keep its parent's transform, as a placement without a usable transform record does, so one damaged record does not spoil a whole branch.

WalkTransforms checks only the size of the "6619" payload. If it is 104 bytes, the 13 numbers are read and the result of compose_transforms goes straight into own, whatever the values are. That vector is stored under the placement's key and also handed to the children as their parent. A NaN in one record therefore reaches the placements nested below it. The dimension code maps end points through these stored transforms, so the bad value ends up in coordinates.

The walk already has a rule for a record it cannot use: own starts as a copy of parent and stays that way. I want to apply the same rule here rather than drop the key or stop descending, because the nested placements can still have good numbers of their own. I check the composed transform instead of the raw numbers, since two finite transforms can overflow when multiplied. A NaN or infinity in the local matrix or offset still shows up there, because multiplying it by any number, even zero, never gives a finite product.

Take a top-level placement with an identity matrix and an offset of (NaN, 0, 0), where parent is empty. Today own becomes those numbers, and the point (1, 2, 3) maps to (NaN, 2, 3). With the check, own stays empty, which acts as the identity, so the point stays (1, 2, 3). A nested placement that moves x by 1 then maps it to (2, 2, 3) instead of giving NaN for x. Likewise, a scale of 1e200 inside another scale of 1e200 composes to infinity today, and will keep the outer 1e200.

The number at kFactorIndex stays outside the check. It does not map points, so rejecting a sound matrix and offset because of it would change results that are correct today. Tests should pin down the NaN offset with a nested placement, the overflow case, and a non-finite factor beside a finite matrix and offset, which must still be accepted.

@@ -1,5 +1,9 @@
 // Vertex positions, placement transforms and their composition.
 #include "openskp/Transforms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "openskp/ReadBudget.h"
 
@@ -33,6 +37,12 @@
     return wide;
 }
 
+// Whether the matrix and offset of a 13-number transform are finite. The factor is left out, as it
+// maps no points.
+bool HasFiniteMapping(const std::vector<double>& t) {
+    return std::all_of(t.begin(), t.begin() + kFactorIndex, [](double number) { return std::isfinite(number); });
+}
+
 void WalkTransforms(const FlatTree& tree, std::uint32_t node, const std::vector<double>& parent,
                     InstanceTransforms& transforms) {
     // Nodes with other tags hand the inherited transform down unchanged, so wrappers between two
@@ -50,11 +60,13 @@
     std::vector<double> own = parent;
     const std::uint32_t local = FindBelow(tree, node, Tag("6619"));
     // Exactly 104 bytes are accepted; with another size, or no such node, the placement keeps its
-    // parent's transform.
+    // parent's transform. So does one whose composed matrix or offset is not finite (NaN or infinity
+    // in the record, or an overflow), since the placements below would inherit it.
     if (local != kNoNode && tree[local].payload.size() == kTransformNumbers * 8) {
         std::vector<double> numbers;
         for (std::size_t i = 0; i < kTransformNumbers; ++i) numbers.push_back(read_f64(tree[local].payload, i * 8));
-        own = compose_transforms(parent, numbers);
+        std::vector<double> composed = compose_transforms(parent, numbers);
+        if (HasFiniteMapping(composed)) own = std::move(composed);
     }
     if (key) {
         // The map's node, the key text and the numbers, with allocator slack.
